`selectsLatheMode` reads a program file to the end of the stream, even when the program is demarcated by percent lines. Text after the closing percent line is no part of such a program, yet a G7 or G8 left there makes a mill program count as a lathe program. When the first non-blank line holds just a percent sign, please let the next line of that kind end the program, with blanks around the sign allowed in both. A program that does not open this way should still be read to the end of the stream.

`selectsLatheMode` is a plain loop: it calls `std::getline` on the stream until the stream runs out and returns true at the first line for which `lineSelectsLatheMode` is true. It has no notion of where the program ends other than the end of the stream. That is too generous for G-code, because the RS274/NGC convention lets a file be demarcated by two lines that hold only a percent sign. Whatever stands after the second one is not part of the program, and people use that space for notes, old variants or a second program.

The consequence matters because the result decides the machine. The command-line code passes it to `chooseMachine`, together with the machine the user asked for and the tool table, and without an explicit request a true result means a lathe. So a leftover G7 below the closing percent line can turn a milling job into a turning one, although the interpreter probably never executes that word.

Take a stream with the lines `%`, `G1 X10`, `%` and `G7`. At present the loop passes all four lines to `lineSelectsLatheMode`, the last one matches, and the function returns true. With the end of the program respected, the first `%` opens the program, `G1 X10` is examined and selects nothing, and the second `%` closes the program. The function returns false without reading the `G7` line. If `G7` stands between the two percent lines instead, the result is true both before and after the change.

The rule needs some care about which percent line counts. Only a percent sign on the first non-blank line opens a demarcated program, so only then can a later one close it. If I stopped at any percent line, a file with the lines `G21`, `%` and `G7` would change from true to false, although it never declared that it ends at a percent sign. I keep such a file as it is: its first non-blank line is `G21`, so it extends to the end of the stream and the result stays true. An opening percent line without a closing one likewise leaves the program running to the end of the stream.

I considered ending the program at M2 or M30 as well, and I decide against it. Those words can stand inside a conditional block, and in some programs subprograms follow the main program's M30. Stopping there could therefore miss a G7 that really is executed. The percent line has no such ambiguity, because it bounds the text itself and does not depend on the flow of control.

The state has to survive from one line to the next, so it does not belong in `lineSelectsLatheMode`, which takes a single line and keeps its bracket count as a local variable. I put it in a small class, `ProgramReader`, in the unnamed namespace. Its `next` method hands out the program's lines and returns false once the program has ended. An enum records how far the program extends: not known yet, to the end of the stream, to a percent line, or already ended. Two booleans would also do, but they would allow combinations that mean nothing. The loop in `selectsLatheMode` then keeps its shape and only changes where its lines come from.

Recognising a percent line should use the file's existing idea of a blank. `isBlank` accepts a space, a tab and a carriage return, so a file with Windows line endings, where `std::getline` leaves the carriage return on the line, works without a special case. `isPercentLine` finds the first percent sign and requires everything before and after it to be blank. A line such as `% G7` or `%%` is therefore not a mark. `next` also skips blank lines, which lets empty lines precede the opening percent sign, and skipping them elsewhere is harmless because a blank line cannot hold a G word.

The signature stays the same, so existing calls compile unchanged. The position of the stream after the call can differ, since reading now stops just behind a closing percent line. I do not expect that to matter, because the present loop already returns early at the first matching line, so a caller cannot rely on the stream being exhausted.

Tests should pin down a G7 after the closing percent line giving false and one between the percent lines giving true. They should also cover a percent line in the middle of a file that did not open with one, where a later G8 still gives true. Further cases worth having are an opening percent line after empty lines, percent lines that end in a carriage return or carry surrounding spaces, and an opening percent line that is never closed.

@@ -1,5 +1,6 @@
 #include "gcode/machine_kind.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlankLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), isBlank);
+}
 
 // The number a G word gives, written as the interpreter reads it (blanks inside a word are
 // nothing to it); nullopt when the word's value is no plain number (G#1, G[7]).
@@ -23,6 +28,13 @@
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
+}
+
+// Whether the line holds a percent sign and nothing else, blanks aside.
+bool isPercentLine(std::string_view line) {
+  const std::size_t percent = line.find('%');
+  if (percent == std::string_view::npos) return false;
+  return isBlankLine(line.substr(0, percent)) && isBlankLine(line.substr(percent + 1));
 }
 
 bool lineSelectsLatheMode(std::string_view line) {
@@ -54,13 +66,47 @@
   return false;
 }
 
+// Hands out the lines of a program up to its end. A program whose first line that is not blank
+// is a percent line ends at the next percent line, whatever the stream holds after it. Any other
+// program ends with the stream, and a percent line within it marks nothing.
+class ProgramReader {
+ public:
+  explicit ProgramReader(std::istream& program) : program_(program) {}
+
+  // Reads the next line into `line`, passing over blank lines and the percent lines that open and
+  // close the program; false when the program has ended.
+  bool next(std::string& line) {
+    while (extent_ != Extent::Ended && std::getline(program_, line)) {
+      if (isBlankLine(line)) continue;
+      const bool percent = isPercentLine(line);
+      if (extent_ == Extent::Unknown) {
+        extent_ = percent ? Extent::ToPercentLine : Extent::ToStreamEnd;
+        if (percent) continue;
+      } else if (percent && extent_ == Extent::ToPercentLine) {
+        extent_ = Extent::Ended;
+        continue;
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // How far the program goes; Unknown until a line that is not blank has been read.
+  enum class Extent { Unknown, ToStreamEnd, ToPercentLine, Ended };
+
+  std::istream& program_;
+  Extent extent_ = Extent::Unknown;
+};
+
 }  // namespace
 
 const char* machineName(MachineKind kind) { return kind == MachineKind::Lathe ? "lathe" : "mill"; }
 
 bool selectsLatheMode(std::istream& program) {
+  ProgramReader reader(program);
   std::string line;
-  while (std::getline(program, line))
+  while (reader.next(line))
     if (lineSelectsLatheMode(line)) return true;
   return false;
 }
